Number formatting goes wrong in four situations. A negative number whose digit count is a multiple of three gets a separator straight after the minus sign, so -123456 becomes -'123'456. Fields of 60 or more characters lose digits or the whole number, and a fixed-point text longer than 59 characters can be shown cut off. The decimal separator of the settings is ignored when the process's C locale does not print a point. Negative numbers should group correctly, wide and long numbers should come out complete, and the settings alone should decide the separators. Results that are already right must stay as they are.

Both forms of FormatNumber share one scheme today. They let snprintf print the number, already padded to `width`, into a 60-byte buffer. They then hand that text to Finish, which replaces the point, strips the padding when grouping is wanted, calls GroupThousands and checks the width. Everything after snprintf works on a single string that mixes blanks, sign, digits and point. The four faults in the task come from that mixture or from the fixed buffer.

The sign fault sits in GroupThousands. It takes everything before the decimal separator as the integer part and computes `lead` as `integerLength % 3`. For "-123456" `integerLength` is 7, because the minus sign is counted, so `lead` is 1 and the first group is the sign alone. The result is "-'123'456". A number such as -1234 escapes this, because its first piece is "-1", so the fault only shows when the digit count is a multiple of three.

The extra character can also cost the caller the number itself. Finish compares the grouped text with the field width, and "-'123'456" has 9 characters. In a field of 8 the present code therefore returns eight asterisks, although the correct text "-123'456" is exactly 8 characters long and fits. With the sign kept out of the groups, that call returns the number. This is a visible change beyond the misplaced separator, and it is the right one.

The buffer fault is worse, because it can show a plausible but wrong number. The width is passed to snprintf, so the padding uses up the 59 usable characters. Formatting 1234567.0 with width 62 and no decimals needs 55 blanks and 7 digits, and only 4 of those digits fit into the buffer. With grouping the caller gets "1'234" right-aligned in 62 characters. At width 70 the buffer holds nothing but blanks, and the grouped result is an empty-looking field.

The integer form prints into a buffer of the same size with the same kind of padding, so it loses digits in the same way. Long fixed-point texts are affected even without padding: a value with 60 decimals needs at least 62 characters, and whatever lies beyond the 59th is dropped. In a field of 59 or more such a cut text passes the width check, because Finish measures the text that survived and not the text that was needed.

The last fault concerns the decimal point. The `%f` conversion uses the decimal point of the process's C locale, while Finish looks only for '.'. The application uses Qt, which probably adopts the user's locale at startup on some platforms, so a comma is a realistic outcome. With such a locale and the default settings, 1234.5 with two decimals is printed as "1234,50". Finish finds no point to replace, and GroupThousands finds no '.' either. It then groups all seven characters and returns "1'234',50".

That also contradicts the comment at the top of the file, which says that the overloads taking a settings argument depend only on their arguments. I want that sentence to hold for the double form too, so the locale's point must never reach the result.

I could patch each symptom separately: skip a minus sign in GroupThousands, enlarge the buffer, and ask localeconv for the current point. A larger buffer only moves the limit, since the width is the caller's choice, and localeconv adds a second source of separators beside NationalSettings. Instead I keep the sign, the whole part and the decimals apart from the moment the number is printed. Finish then assembles them, and no step has to rediscover a boundary that an earlier step already knew.

For the double form I print without a width, and I call snprintf twice: once to learn the length and once to fill a string of that length. The sign is a leading '-'. The decimals are the last `decimals` characters, and the whole part is the run of digits after the sign. Whatever lies between these two is the locale's point, and I drop it without looking at it. This works for a comma and also for a point of several bytes. std::to_chars would avoid the locale as well, but its floating-point overloads are missing from some older standard libraries, so I prefer snprintf, which the code already uses.

The integer form needs no such splitting. std::to_string gives the exact digits of a 64-bit value, with neither sign nor decimals, so the reason for keeping this form apart from the double one still holds. I know that the size texts in the record list use it with width 32 and grouping. That field stays below the old limit and the value is never negative, so those texts do not change.

The grouping itself becomes a small function over plain digits, which puts a separator wherever the number of remaining digits is a multiple of three. GroupThousands keeps its signature and still accepts a text that contains the national decimal separator. It sets aside a leading minus sign, groups what stands before the separator and appends the rest unchanged. "1234567" still gives "1'234'567", "12.5" stays "12.5", and an empty text stays empty.

Values that are not finite need care, because "nan" and "inf" contain no digits and no decimals. I treat their letters as the whole part, so NaN still comes out as "nan". Negative infinity, which passes the `kTooLarge` check, becomes "-inf" with grouping, where today it is "-'inf". If snprintf reports an error, for instance because of an absurd number of decimals, the whole part stays empty and Finish returns asterisks instead of a blank field.

I leave the `kTooLarge` check where it is, since the header promises asterisks from 1e27 on. Its comment has to change, though, because it justifies the bound with the 60-byte buffer, which no longer exists. Large negative values were never covered by that bound, and they are now printed in full if the field has room for them. Widths of zero or less still give an empty text, and a negative `decimals` still counts as 0.

A test should pin -123456.0 in a field of 12 as "-123'456" with four blanks before it, and the same value in a field of 8 without any blanks. It should format 1234567 at widths 62 and 70 in both forms and expect all seven digits, and it should cover a value with 60 decimals in a field of 70. For the locale, it can switch LC_NUMERIC to one with a comma where such a locale is installed, expect "1'234.50" for 1234.5, and restore the old locale afterwards.

@@ -3,11 +3,12 @@
  * National loads the settings on first use and caches them under a mutex; InstallNationalSource
  * swaps the source and empties the cache, so the next call loads again. Overloads without a
  * settings argument use that cache, the others depend only on their arguments. Both number forms
- * print with printf first and then share Finish, which sets the separators, groups the digits and
- * checks the width.
+ * hand the sign, the whole part and the decimals to Finish as separate texts; Finish groups the
+ * digits, sets the separators, checks the width and pads.
  */
 #include "national.h"
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -33,9 +34,24 @@
     if (answer && !answer->empty()) separator = (*answer)[0];
 }
 
-// A positive value below this has at most 27 digits before the point, so they fit the 60-byte
-// buffer of FormatNumber.
+// From this value on FormatNumber gives asterisks, however wide the field is.
 constexpr double kTooLarge = 1e27;
+
+// A width of zero or less counts as 0, and the formatted number is then empty.
+std::size_t FieldWidth(int width) {
+    return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// `digits` holds the whole part alone, without sign or decimals. A separator goes wherever the
+// number of digits still to come is a multiple of three: "1234567" becomes "1'234'567".
+std::string GroupDigits(const std::string& digits, char separator) {
+    std::string result;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) result.push_back(separator);
+        result.push_back(digits[i]);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -128,20 +144,13 @@
 }
 
 std::string GroupThousands(const std::string& text, const NationalSettings& settings) {
-    std::size_t integerLength = text.find(settings.decimalSeparator);
-    if (integerLength == std::string::npos) integerLength = text.size();
-    std::string result;
-    // The first group takes what is left over from groups of three. "1234567.89" has 7 integer
-    // digits, so lead is 1 and the pieces are "1'", "234'" and "567'"; the last separator is
-    // removed and ".89" follows, giving "1'234'567.89".
-    std::size_t lead = integerLength % 3;
-    if (lead > 0) result.append(text, 0, lead).push_back(settings.thousandsSeparator);
-    for (std::size_t i = lead; i < integerLength; i += 3)
-        result.append(text, i, 3).push_back(settings.thousandsSeparator);
-    // The rest (decimal separator and decimals) goes over the last separator written.
-    if (!result.empty()) result.pop_back();
-    result.append(text, integerLength, std::string::npos);
-    return result;
+    std::size_t integerEnd = text.find(settings.decimalSeparator);
+    if (integerEnd == std::string::npos) integerEnd = text.size();
+    // A minus sign is not a digit of the first group: "-123456.5" becomes "-123'456.5".
+    std::size_t start = integerEnd > 0 && text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(start, integerEnd - start);
+    // The rest (decimal separator and decimals) follows unchanged.
+    return text.substr(0, start) + GroupDigits(digits, settings.thousandsSeparator) + text.substr(integerEnd);
 }
 
 std::string PadLeft(const std::string& text, std::size_t width, char fill) {
@@ -151,29 +160,51 @@
 }
 
 namespace {
-t_string Finish(std::string text, int width, bool grouping, const NationalSettings& settings) {
-    // A width of zero or less counts as 0, and the result is then empty.
-    std::size_t fieldWidth = width > 0 ? static_cast<std::size_t>(width) : 0;
-    // Done before grouping, because GroupThousands finds the end of the integer part by the
-    // national decimal separator.
-    if (std::size_t point = text.find('.'); point != std::string::npos) text[point] = settings.decimalSeparator;
-    if (!grouping) return text.size() > fieldWidth ? t_string(std::string(fieldWidth, '*')) : t_string(text);
-    // The blanks printf padded with must go first, or they would be counted as digits when the
-    // groups are formed.
-    text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
-    std::string grouped = GroupThousands(text, settings);
+// A printed number without any separator: -1234.5 with two decimals is "-", "1234" and "50".
+struct NumberParts {
+    std::string sign;
+    std::string whole;
+    std::string decimals;
+};
+
+// Leaves every part empty when printf fails.
+NumberParts PrintFixed(double value, int decimals) {
+    NumberParts parts;
+    // The first call only measures, so that no text is cut off.
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) return parts;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    std::size_t start = text[0] == '-' ? 1 : 0;
+    parts.sign = text.substr(0, start);
+    // "nan" and "inf" have no decimals, whatever was asked for.
+    if (decimals == 0 || !std::isfinite(value)) {
+        parts.whole = text.substr(start);
+        return parts;
+    }
+    // The C locale chooses the decimal point, so it is not searched for: it is what lies between
+    // the leading digits and the last `decimals` characters.
+    std::size_t wholeEnd = text.find_first_not_of("0123456789", start);
+    parts.whole = text.substr(start, wholeEnd - start);
+    parts.decimals = text.substr(text.size() - static_cast<std::size_t>(decimals));
+    return parts;
+}
+
+t_string Finish(const NumberParts& number, int width, bool grouping, const NationalSettings& settings) {
+    std::size_t fieldWidth = FieldWidth(width);
+    std::string text = number.sign;
+    text += grouping ? GroupDigits(number.whole, settings.thousandsSeparator) : number.whole;
+    if (!number.decimals.empty()) text.append(1, settings.decimalSeparator).append(number.decimals);
     // Checked after grouping, since the separators need room too: 1234567 fits a width of 8, but
-    // "1'234'567" has 9 characters and becomes asterisks.
-    if (grouped.size() > fieldWidth) grouped.assign(fieldWidth, '*');
-    return t_string(PadLeft(grouped, fieldWidth, ' '));
+    // "1'234'567" has 9 characters and becomes asterisks. So does a number that was not printed.
+    if (number.whole.empty() || text.size() > fieldWidth) text.assign(fieldWidth, '*');
+    return t_string(PadLeft(text, fieldWidth, ' '));
 }
 }  // namespace
 
 t_string FormatNumber(double value, int width, int decimals, bool grouping, const NationalSettings& settings) {
-    if (value >= kTooLarge) return t_string(std::string(width > 0 ? static_cast<std::size_t>(width) : 0, '*'));
-    char buffer[60];
-    std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals < 0 ? 0 : decimals, value);
-    return Finish(buffer, width, grouping, settings);
+    if (value >= kTooLarge) return t_string(std::string(FieldWidth(width), '*'));
+    return Finish(PrintFixed(value, decimals < 0 ? 0 : decimals), width, grouping, settings);
 }
 
 t_string FormatNumber(double value, int width, int decimals, bool grouping) {
@@ -181,10 +212,8 @@
 }
 
 t_string FormatNumber(std::uint64_t value, int width, bool grouping, const NationalSettings& settings) {
-    char buffer[60];
     // Printed as an integer because a double holds whole numbers exactly only up to 2^53.
-    std::snprintf(buffer, sizeof buffer, "%*llu", width, static_cast<unsigned long long>(value));
-    return Finish(buffer, width, grouping, settings);
+    return Finish({"", std::to_string(value), ""}, width, grouping, settings);
 }
 
 t_string FormatNumber(std::uint64_t value, int width, bool grouping) {
